`--opt` accepts whole numbers that an expression attribute does not take. The attribute table declares which numbers are allowed and whether any other number is an error, but the command line checks only that the value is a whole number, or 0 or 1 for a flag. A mistyped value therefore goes into the evaluation without a word. An `--opt` with a number that the table declares to be an error should end with a message that names the option, the values it takes and the value given. Numbers whose effect the table describes must still be accepted.

`setOption` has three outcomes for a value today. A text attribute takes the value as given. A flag must be 0 or 1, otherwise `optionTakesFlag` is returned. Everything else only has to survive `toInt`, otherwise `optionTakesInteger` is returned. After that the number is handed to `option.set`, whatever its size.

The cause of the gap is that `option` carries more than its kind. `Option` is `Attribute<EvaluationOptions>`, and each such entry has an `allowed` member of type `AllowedValues`, with `min`, `max`, `inWords` and `effectOfOthers`. The header that declares it says that a null `effectOfOthers` means that another value is an error. `setOption` never looks at `allowed`, so on the command line that declaration has no effect.

Take an attribute that I call `mode` for this example, with `min` 0, `max` 2, `inWords` "0, 1 or 2" and a null `effectOfOthers`. With `--opt mode=7`, `toInt` succeeds, the kind is not `flag`, both conditions are false, and "7" is set. With the limits respected, the same argument gives "The expression option 'mode' takes 0, 1 or 2, not '7'." For `mode=2` the number lies on the upper bound, which is inclusive, so "2" is set as before.

Not every number outside the limits is a mistake. Where `effectOfOthers` is set, the table explains to the user what other values do, and the value is legitimate. If the same attribute had such a text, `mode=7` would still be set as "7". So the test has to accept a number when `effectOfOthers` is not null or when the number lies between `min` and `max`, both included. A plain range check would refuse values that users may rightly pass today.

The limits could also be written into this file by attribute name, but then they would exist twice and could drift apart. Clamping the number to the nearest limit is another possibility, but it would replace one silent surprise with another. Reading `allowed` from the entry that `setOption` already receives needs no new knowledge here, and an attribute that gains limits later is covered without further work.

The message should use `inWords` first, because "0, 1 or 2" tells a user more than a range does. That text may be empty, however, since its default is the empty string. In that case I describe the range from the bounds themselves. Both bounds default to the limits of `int`, and printing -2147483648 would help nobody, so a range that is open above reads "a whole number of 0 or more" for a `min` of 0, and one that is open below uses "or less". Only a range with two real bounds reads "from" one "to" the other. If both bounds are open, no `int` can be refused, so that combination never reaches the message.

The existing error texts stay as they are. `mode=x` still gets `optionTakesInteger`, and a flag given "2" or "yes" still gets `optionTakesFlag`. A flag returns before the limits are consulted, because its kind already says which values it takes. A number too large for `int` fails in `toInt` and so keeps the integer error too. The new text follows the same sentence pattern as those errors, so the three read alike. It is built in this file, next to the code that chooses its middle part, and all three placeholders are filled in one `arg` call, so a "%2" typed by the user is not replaced again.

With a third check, `setOption` would mix parsing, validation and assignment. I therefore separate the part that turns the given text into a number or an error, returning `Result<int, QString>`. `setOption` then only decides between text and number, passes an error on, and writes the number back. The conversion through `QString::number` stays, so "007" is still set as "7", and "007" is checked against the limits as 7.

There is one consequence for repeated options. Values are applied in order and the first bad one ends the call, so `--opt mode=7 --opt mode=1` now fails, although the second argument would have overridden the first. That matches how a non-number in the first position is treated today, and hiding a mistake because it is later overridden would be harder to explain. The comment at the top of the file should say that the allowed values are part of what makes a value bad.

`kelvarin eval` and the calc command both build their options through `expressionOptions`, so both get the stricter check. What still has to be checked is that each default in the attribute table lies within its own limits, because a user may pass a default explicitly, for instance to override an earlier argument. That is probably so, since limits that exclude the default would make little sense.

Tests should pin down both bounds and the numbers just outside them for an attribute with limits, including the full error text. They should also cover an attribute with `effectOfOthers` set, where a number outside the limits is still accepted. An attribute without limits should still take a negative number and a large one. Finally, "2" for a flag and "x" for a whole number should keep their present messages, which shows that the order of the checks is right.

@@ -4,16 +4,19 @@
  * by finding the name among evaluationAttributes and setting it through setOption. Because the
  * arguments come after the scan, an --opt can switch off what a name switched on, and a later
  * --opt of the same name overrides an earlier one. The first unknown name or bad value ends the
- * call with an error.
+ * call with an error. A number is bad, too, where the attribute's AllowedValues exclude it and do
+ * not say what other values do.
  */
 #include "cli/expression_options.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "cli/messages.h"
 #include "cli/name_value.h"
 #include "expression/backends/expression_text.h"
 #include "expression/options/evaluation_attributes.h"
+#include "host/contract/action_description.h"
 
 namespace kelvarin {
 
@@ -25,6 +28,33 @@
   return QString::fromUtf16(option.name);
 }
 
+bool isAllowed(const AllowedValues& allowed, int value) {
+  // Where the table says what other values do, they are no error.
+  return allowed.effectOfOthers != nullptr || (value >= allowed.min && value <= allowed.max);
+}
+
+// Follows the word 'takes' in an error; at least one of the two limits is set.
+QString allowedInWords(const AllowedValues& allowed) {
+  // The table's own words, such as "0, 1 or 2", say more than a range.
+  if (const QString words = QString::fromUtf8(allowed.inWords); !words.isEmpty()) {
+    return words;
+  }
+  const QString least = QString::number(allowed.min);
+  const QString most = QString::number(allowed.max);
+  if (allowed.max == std::numeric_limits<int>::max()) {
+    return QStringLiteral("a whole number of %1 or more").arg(least);
+  }
+  if (allowed.min == std::numeric_limits<int>::min()) {
+    return QStringLiteral("a whole number of %1 or less").arg(most);
+  }
+  return QStringLiteral("a whole number from %1 to %2").arg(least, most);
+}
+
+QString numberNotAllowed(const Option& option, const NameValue& given) {
+  return QStringLiteral("The expression option '%1' takes %2, not '%3'.")
+      .arg(given.name, allowedInWords(option.allowed), given.value);
+}
+
 QString unknownOption(const QString& name) {
   QStringList names;
   for (const Option& option : evaluationAttributes()) {
@@ -34,6 +64,26 @@
   return program_messages::unknownExpressionOption(name, names.join(QLatin1String(", ")));
 }
 
+// The number given for an attribute that is no text, or the error that says what it takes.
+Result<int, QString> numberOf(const Option& option, const NameValue& given) {
+  bool isInteger = false;
+  const int value = given.value.toInt(&isInteger);
+  // A flag takes only 0 or 1: "2" and "yes" both get the flag error, never another one.
+  if (option.kind == AttributeKind::flag) {
+    if (!isInteger || (value != 0 && value != 1)) {
+      return Failure{program_messages::optionTakesFlag(given.name, given.value)};
+    }
+    return value;
+  }
+  if (!isInteger) {
+    return Failure{program_messages::optionTakesInteger(given.name, given.value)};
+  }
+  if (!isAllowed(option.allowed, value)) {
+    return Failure{numberNotAllowed(option, given)};
+  }
+  return value;
+}
+
 Status<QString> setOption(const Option& option, const NameValue& given,
                           EvaluationOptions& options) {
   // Text attributes take the value as given, unchecked.
@@ -41,17 +91,12 @@
     option.set(options, given.value);
     return Done{};
   }
-  bool isInteger = false;
-  const int value = given.value.toInt(&isInteger);
-  // A flag takes only 0 or 1: "2" and "yes" both get the flag error, never the integer one.
-  if (option.kind == AttributeKind::flag && (!isInteger || (value != 0 && value != 1))) {
-    return Failure{program_messages::optionTakesFlag(given.name, given.value)};
-  }
-  if (!isInteger) {
-    return Failure{program_messages::optionTakesInteger(given.name, given.value)};
+  const auto number = numberOf(option, given);
+  if (!number) {
+    return Failure{number.error()};
   }
   // The value is written back from the parsed number, so "007" is set as "7".
-  option.set(options, QString::number(value));
+  option.set(options, QString::number(*number));
   return Done{};
 }
 
